Interface lookup spells out its order of sources separately in `DajInterfejsPrzez` and `JestInterfejsPrzez`, and the two configuration lookups each repeat the part about host accesses, so the copies can drift apart. A failed lookup can also hand back whatever a refusing source wrote into `p_Obj`, and a later `DajInterfejsGdyBrak` then takes that pointer for a found interface.

I want the order stated once for these lookups. When `DajInterfejsPrzez`, `DajInterfejsGdyBrak` or `DajInterfejsLubBlad` finds nothing, `p_Obj` must be empty, even if it held an interface before `DajInterfejsLubBlad`. Which source answers, and in what order, must stay the same.

`DajInterfejsPrzez` asks four sources in turn: the component itself unless the ident is generic, the component's `IQVDostep`, the process's `g_dostep`, and the class kernel. `JestInterfejsPrzez` walks the same four steps with its own copy of the conditions. `DajKonfigProgPrzez` and `DajKonfigUzytPrzez` each repeat the two middle steps. The order is therefore written out in full twice and in part twice more, and nothing ties the copies together.

That matters because the fetching function and the asking function are a pair. Callers expect `JestInterfejsPrzez` to say yes where `DajInterfejsPrzez` would succeed. If someone adds a source or changes the generic-ident rule in one of them, the other still compiles and quietly gives a different answer. Windows and frames forward both calls, each with its own owner or form, so such a mismatch would reach both kinds of host.

The second problem is in how the answer travels. `DajInterfejsPrzez` clears `p_Obj` once at the start and then passes the caller's own pointer to each source. The comment there explains the clearing: an interface from an earlier lookup must not pass for an answer to this one. The same reasoning applies between sources within a single lookup, but there the code trusts each source to leave `p_Obj` alone when it returns false. `IQVDostep` is an interface that a hosting application implements too, and its declaration makes no such promise.

`DajInterfejsGdyBrak` turns this from untidiness into a wrong result. It returns true at once when `p_Obj` holds anything, and its comment says that a held pointer is not checked against `p_IID`. A pointer left behind by a refusing source is then accepted on the next call, and the caller casts it to an interface that nobody granted.

Take an access whose `DajInterfejs` writes a pointer X into its argument and returns false. Today, with an empty `p_Obj`, the first `DajInterfejsGdyBrak` returns false but leaves X in `p_Obj`, and the second returns true without asking anyone. With the new code the first call returns false with `p_Obj` still empty, so the second call asks again, gets false again, and `p_Obj` remains empty.

I fix the handover with one small helper, `Przyjmij`. It gives the source a fresh local `wynik` and moves that into `p_Obj` only when the source says yes. The other option is to call `p_Obj.reset()` after every refusal, but that has to be remembered at each step and does nothing when a source throws after writing. With the local, whatever a refusing or throwing source wrote is dropped when the helper exits.

Moving the result is safe for uncounted references as well. `Niezliczany` builds a `shared_ptr` that has no owner but a real address, and a move carries that address across unchanged. I keep the test on the source's boolean answer and do not test the pointer. A source that returns true with an empty pointer therefore still counts as having answered, which is how `DajInterfejsPrzez` treats it today.

For the order, I split the walk in two. `ZapytajDostepy` asks the component's access and then `g_dostep`, stopping as soon as the question returns true. `ZapytajZrodla` puts the component's own interface before that and the kernel after it. The split follows the present code: the interface lookups need all four steps, while the configuration lookups need only the two accesses and must not reach the component's own interface or the kernel.

The question put to an access is a callable, because that is the only step in which fetching and asking differ. `DajInterfejsPrzez` passes a fetch through `PobierzZDostepu`, and `JestInterfejsPrzez` passes `JestInterfejs`. I considered implementing `JestInterfejsPrzez` as a fetch whose result is thrown away, which would need no callable. That would stop using the accesses' own query, which may be cheaper or deliberately answer differently from a fetch, so I rejected it. The component and the kernel are still asked by fetching into a local, as the comment in `JestInterfejsPrzez` says.

The configuration lookups differ only in which `IQVDostep` method they call, so `DajKonfig` takes a pointer to that member function. Both methods are virtual, and a call through a member pointer still dispatches to the implementing class. If the component's access returns `nullptr` and the process's access returns a configuration object K, the present code falls through and returns K. In the new code the callable stores `nullptr` in `konfig` and returns false, the walk goes on to `g_dostep`, and K is returned. When neither access gives anything, both versions return `nullptr`.

`DajInterfejsLubBlad` needs a decision about a pointer that is already held. It overwrites on success and throws on failure, and it does not clear first. If I only wrapped its call in `Przyjmij`, an old interface would survive a failed lookup, even when the implementation of `DajInterfejs` is one that clears its argument today, as every implementation going through `DajInterfejsPrzez` does. So I clear `p_Obj` before asking. The caller then gets the exception together with an empty pointer, and the exception itself comes from the same `ZglosBrakInterfejsu` call with the same arguments.

Lifetimes stay as they are. The `shared_ptr` from `DostepObiektu` is held for the whole question to the component's access, because it lives in the `if` statement of `ZapytajDostepy`. `g_dostep` is still tested before use and called directly, without taking an extra reference. Since that function becomes its only reader, the comment at the head of the file has to say so, because the present wording speaks of each use testing it. `std::move` now also carries the lookup results, so I include `<utility>` directly.

Success costs one more pointer move per lookup and a failed step costs one empty `shared_ptr`, which is negligible beside the virtual calls and the `dynamic_cast` work probably done along the way. The helpers sit in the unnamed namespace, so no signature changes and the windows, the frames and the code that looks up `IID_IHostPluginow` with no component compile as before.

Tests should use a fake access that writes a pointer and returns false. With it, `DajInterfejsPrzez` for an identifier no source knows should return false with an empty `p_Obj`, two consecutive `DajInterfejsGdyBrak` calls should both return false, and `DajInterfejsLubBlad` should throw and leave `p_Obj` empty even when it held something before. One more case should place a refusing component access that writes X ahead of a process access that grants Y, and expect Y. For the shared order, a useful check is that `JestInterfejsPrzez` and `DajInterfejsPrzez` agree for a plain ident and for a generic one, with the same component and the same host access.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for an interface by asking several sources in a fixed order and stopping at the
  * first that has it. The functions in qv question one object; the static methods go on from there
- * to the object's IQVDostep, the process's g_dostep and the class kernel. g_dostep is the only
- * changing state and may be empty, so each use tests it first.
+ * to the object's IQVDostep, the process's g_dostep and the class kernel. ZapytajZrodla holds that
+ * order, and ZapytajDostepy its two middle steps, which the configuration lookups use alone.
+ * g_dostep is the only changing state and may be empty; ZapytajDostepy, its only reader, tests it.
  */
 #include "ObslugaInterfejsow.h"
 
@@ -10,12 +11,64 @@
 #include "JadroKlas.h"
 #include "QVException.h"
 
+#include <utility>
+
 namespace {
 
 // Process-wide, set by a hosting application only; main thread.
 std::shared_ptr<IQVDostep> g_dostep;
 
 const QString kSeparator = QStringLiteral("|");
+
+// Asks one source with an empty result of its own. p_Obj takes the result only when the source says
+// yes; anything written along with a no is dropped here.
+template <class TZrodlo>
+bool Przyjmij(std::shared_ptr<void>& p_Obj, const TZrodlo& p_Zrodlo)
+{
+    std::shared_ptr<void> wynik;
+    if (!p_Zrodlo(wynik)) return false;
+    p_Obj = std::move(wynik);
+    return true;
+}
+
+bool PobierzZDostepu(IQVDostepBazowy& p_Dostep, std::shared_ptr<void>& p_Obj, const QUuid& p_IID,
+                     const QString& p_Ident)
+{
+    return Przyjmij(
+        p_Obj, [&](std::shared_ptr<void>& p_Wynik) { return p_Dostep.DajInterfejs(p_Wynik, p_IID, p_Ident); });
+}
+
+// Puts a question to the component's access, then to the process's; the first true ends it.
+template <class TPytanie>
+bool ZapytajDostepy(TComponent* p_Komponent, const TPytanie& p_Pytanie)
+{
+    if (auto dostep = qv::DostepObiektu(p_Komponent); dostep && p_Pytanie(*dostep)) return true;
+    return g_dostep && p_Pytanie(*g_dostep);
+}
+
+// The whole order of sources. The component and the kernel are asked by fetching into p_Obj; what
+// the accesses are asked is up to p_Pytanie. A generic ident skips the component's own interface.
+template <class TPytanie>
+bool ZapytajZrodla(std::shared_ptr<void>& p_Obj, const QUuid& p_IID, TComponent* p_Komponent, const QString& p_Ident,
+                   const TPytanie& p_Pytanie)
+{
+    const auto obiekt = [&](std::shared_ptr<void>& p_Wynik) { return qv::GetInterface(p_Komponent, p_IID, p_Wynik); };
+    const auto jadro = [&](std::shared_ptr<void>& p_Wynik) { return DajJadroKlas()->DajInterfejs(p_IID, p_Wynik); };
+    if (p_Komponent && !TObslugaInterfejsow::JestIdentGeneryczny(p_Ident) && Przyjmij(p_Obj, obiekt)) return true;
+    return ZapytajDostepy(p_Komponent, p_Pytanie) || Przyjmij(p_Obj, jadro);
+}
+
+// A component whose access gives no configuration falls through to the process's access, just like
+// one without access.
+TObiekt* DajKonfig(TComponent* p_Komponent, TObiekt* (IQVDostep::*p_Metoda)())
+{
+    TObiekt* konfig = nullptr;
+    ZapytajDostepy(p_Komponent, [&](IQVDostep& p_Dostep) {
+        konfig = (p_Dostep.*p_Metoda)();
+        return konfig != nullptr;
+    });
+    return konfig;
+}
 
 }  // namespace
 
@@ -50,11 +103,9 @@
     // Cleared first, so that an interface from an earlier lookup cannot pass for an answer to this
     // one.
     p_Obj.reset();
-    if (p_Komponent && !JestIdentGeneryczny(p_Ident) && qv::GetInterface(p_Komponent, p_IID, p_Obj)) return true;
-    if (auto dostep = qv::DostepObiektu(p_Komponent); dostep && dostep->DajInterfejs(p_Obj, p_IID, p_Ident))
-        return true;
-    if (g_dostep && g_dostep->DajInterfejs(p_Obj, p_IID, p_Ident)) return true;
-    return DajJadroKlas()->DajInterfejs(p_IID, p_Obj);
+    return ZapytajZrodla(p_Obj, p_IID, p_Komponent, p_Ident, [&](IQVDostep& p_Dostep) {
+        return PobierzZDostepu(p_Dostep, p_Obj, p_IID, p_Ident);
+    });
 }
 
 bool TObslugaInterfejsow::JestInterfejsPrzez(const QUuid& p_IID, TComponent* p_Komponent, const QString& p_Ident)
@@ -62,23 +113,23 @@
     // The component and the kernel are asked by fetching the interface, which is dropped on
     // return; the two host accesses have a query of their own.
     std::shared_ptr<void> obj;
-    if (p_Komponent && !JestIdentGeneryczny(p_Ident) && qv::GetInterface(p_Komponent, p_IID, obj)) return true;
-    if (auto dostep = qv::DostepObiektu(p_Komponent); dostep && dostep->JestInterfejs(p_IID, p_Ident)) return true;
-    if (g_dostep && g_dostep->JestInterfejs(p_IID, p_Ident)) return true;
-    return DajJadroKlas()->DajInterfejs(p_IID, obj);
+    return ZapytajZrodla(obj, p_IID, p_Komponent, p_Ident,
+                         [&](IQVDostep& p_Dostep) { return p_Dostep.JestInterfejs(p_IID, p_Ident); });
 }
 
 bool IQVDostepBazowy::DajInterfejsGdyBrak(std::shared_ptr<void>& p_Obj, const QUuid& p_IID, const QString& p_Ident)
 {
     // A held pointer is not checked against p_IID, so one variable should serve one interface
     // only.
-    return p_Obj || DajInterfejs(p_Obj, p_IID, p_Ident);
+    return p_Obj || PobierzZDostepu(*this, p_Obj, p_IID, p_Ident);
 }
 
 void IQVDostepBazowy::DajInterfejsLubBlad(std::shared_ptr<void>& p_Obj, const QUuid& p_IID, const QString& p_Ident,
                                           const QString& p_MaskaBledu)
 {
-    if (!DajInterfejs(p_Obj, p_IID, p_Ident)) ZglosBrakInterfejsu(p_IID, p_MaskaBledu);
+    // Cleared first, so that the exception never leaves an earlier interface in p_Obj.
+    p_Obj.reset();
+    if (!PobierzZDostepu(*this, p_Obj, p_IID, p_Ident)) ZglosBrakInterfejsu(p_IID, p_MaskaBledu);
 }
 
 bool TObslugaInterfejsow::DajInterfejsGdyBrakPrzez(std::shared_ptr<void>& p_Obj, const QUuid& p_IID,
@@ -89,18 +140,12 @@
 
 TObiekt* TObslugaInterfejsow::DajKonfigProgPrzez(TComponent* p_Komponent)
 {
-    // A component whose access gives no configuration falls through to the process's access, just
-    // like one without access.
-    if (auto dostep = qv::DostepObiektu(p_Komponent))
-        if (TObiekt* k = dostep->DajKonfigProg()) return k;
-    return g_dostep ? g_dostep->DajKonfigProg() : nullptr;
+    return DajKonfig(p_Komponent, &IQVDostep::DajKonfigProg);
 }
 
 TObiekt* TObslugaInterfejsow::DajKonfigUzytPrzez(TComponent* p_Komponent)
 {
-    if (auto dostep = qv::DostepObiektu(p_Komponent))
-        if (TObiekt* k = dostep->DajKonfigUzyt()) return k;
-    return g_dostep ? g_dostep->DajKonfigUzyt() : nullptr;
+    return DajKonfig(p_Komponent, &IQVDostep::DajKonfigUzyt);
 }
 
 namespace qv {
